Softmax and log-sum-exp along the last axis read f16 and bf16 tensors one checked element at a time, while f64 tensors get a contiguous-row path. Give contiguous 16-bit rows comparable treatment, with the same result bits and no additional scratch memory, since half-precision inputs are common.

Contiguous f64 slices already go to `rows_f64`, which takes the maximum and the divisions lane by lane. A 16-bit tensor has no f64 elements for `direct` to point at, so it falls through to the `get` lambda, whose fallback is `tensor_get_f64`. That is a bounds-checked read and a separate conversion for each access. The cost comes from how the elements are fetched and stored, because the arithmetic is done in f64 either way.

I want to reuse `rows_f64` rather than write a second softmax for 16-bit types. Each row is widened into `e` with `f16_to_f64_run` or `bf16_to_f64_run`, processed there as a single row, and rounded back with the matching narrowing run. Widening the whole tensor first would be simpler to call, but it would need a large charged work vector and could make a heap refuse an operation that fits today. Using `e` as input, scratch and output avoids that. It is safe because the maximum is taken first, the exponentials are then summed in order, and the divisions come last, so no value is overwritten while it is still needed. The comment on `rows_f64` has to state this, since a later reordering could silently break it.

The path applies only when `s.inner` is 1, because otherwise a slice is not contiguous. Log-sum-exp yields one result per row, so the output step is 1 instead of `s.extent`. The run conversions are documented to give exactly the bits of the one-element conversions, NaNs and subnormals included. Since raw pointers replace checked reads, `check_tensor_geometry` has to run first, and `fresh_bytes` keeps the check that the result buffer is unshared. I leave f32 alone: a plain cast of a NaN result may not match what `tensor_set_real` stores, and that would have to be checked separately.

For an f16 row holding 0 and 0, the maximum is 0, both exponentials are 1 and the sum is 2, so softmax gives 0.5 and 0.5 on either path. Log-sum-exp gives ln 2 rounded once to f16. What changes is that the row is converted in one call instead of through `get`. A test should compare result bits with the element-by-element rule for f16 and bf16, for both operations, with several rows, odd extents, a nonzero offset and a row containing a NaN or an infinity.

@@ -189,7 +189,8 @@
 
 // Softmax or log-sum-exp of contiguous f64 rows into f64 results: the element rule's steps
 // (maximum, exp(x − m) summed in order, then m + ln(sum) or each exp divided by the sum),
-// with the maximum and the divisions lane by lane.
+// with the maximum and the divisions lane by lane. `e` has room for one row; when `rows` is 1,
+// `in` and `out` may both be `e`, as each step is done with a value before it is overwritten.
 void rows_f64(const double* in, uint64_t rows, uint64_t extent, bool logsumexp, double* e,
               double* out) noexcept {
   for (uint64_t r = 0; r < rows; ++r) {
@@ -277,6 +278,22 @@
     rows_f64(direct, s.outer, s.extent, logsumexp, e, out_f64);
     return hand_out_tensor(heap, std::move(*out));
   }
+  if ((in.dtype == DType::F16 || in.dtype == DType::BF16) && out->dtype == in.dtype &&
+      s.inner == 1) {
+    // The same steps on each row widened into e, whose results are then rounded back: the
+    // conversions tensor_get_f64 and tensor_set_real make, a row at a time.
+    check_tensor_geometry(in);
+    const uint16_t* from = reinterpret_cast<const uint16_t*>(buf.bytes.data()) + in.offset;
+    uint16_t* to = reinterpret_cast<uint16_t*>(fresh_bytes(out->buffer));
+    const bool half = in.dtype == DType::F16;
+    const uint64_t results = logsumexp ? 1 : s.extent;  // per row
+    for (uint64_t r = 0; r < s.outer; ++r) {
+      (half ? f16_to_f64_run : bf16_to_f64_run)(from + r * s.extent, e, s.extent);
+      rows_f64(e, 1, s.extent, logsumexp, e, e);
+      (half ? f64_to_f16_run : f64_to_bf16_run)(e, to + r * results, results);
+    }
+    return hand_out_tensor(heap, std::move(*out));
+  }
   const auto get = [&](uint64_t p) {
     return direct ? direct[p] : tensor_get_f64(buf, in.dtype, in.offset + p);
   };
